The test StoreLinksComeFromTheCatalogueElseTheCaller is hard to read. Each time it asks for a store link or short store link, it spells out the whole worker call, so the book's number and the expected answer get lost in repeated plumbing. Make each of these requests state just which link of which book is wanted. What the test checks, and the order of its requests, must stay the same.

The test makes six link requests: four through storeURLForStoreID and two through storeShortURLForStoreID. Each one wraps the call in off<NSURL> with a capturing lambda, turns the book's number into a QStringLiteral and passes &source. Only two things vary between them, namely which link is wanted and whether the book is 801 or 802. The books themselves are added as addBook(801, false) and addBook(802, false, false), so the same book appears as a number in one line and as text in the next.

I want two small fixture members beside off and lookups, storeLink and shortStoreLink. Each takes the book's number, makes the store ID with QString::number, and runs the matching publishing call on a worker with source as the data source. Taking a number fits the way addBook names books, and a request then reads storeLink(801). One member with a flag for the short link would save a few lines, but a bare true or false at the call would hide which link is meant. Lambdas local to the test would also work, but the fixture is where its other helpers already live.

For the first request, the present code passes the literal "801" to storeURLForStoreID inside off<NSURL> and compares absoluteString() with the catalogue's book address ending in 801. With the new member, storeLink(801) builds the same text "801", makes the same call through off<NSURL>, and returns the NSURL for the same comparison. For book 802, shortStoreLink(802) passes "802" to storeShortURLForStoreID with &source, and the result is still compared with source.shortURL as a whole NSURL. That is why the members return NSURL and leave absoluteString() to the checks that need it.

The order of the requests matters because the test counts lookups. The asked count has to be taken after both links of 801 have been fetched once, and the repeated storeLink(801) must leave it unchanged. The before count is taken after both links of 802 have been requested, and one further storeLink(802) must raise it by exactly one. I keep those statements in their places, and the last request keeps its (void) because only its effect on the count is of interest. The members must not remember an answer themselves, or they would hide the caching that the test is about. The store ID is a local of the member, and the lambda captures it by reference. This is sound because off waits for the worker to finish before it returns in the normal case.

No new test is needed, since this test is the one that exercises the members. It should go on pinning down the catalogue's links for 801, the caller's links for 802, the cached second answer and the fresh lookup for 802. The members always pass source and always build a decimal ID, so a request without a data source, or with text that is no number, should keep calling off directly.

@@ -68,6 +68,15 @@
     });
     EXPECT_TRUE(runUntil([&] { return done.load(); }, 0.1));
     return result;
+  }
+  // A book's store link and short store link, asked for on a worker with `source` as the caller.
+  NSURL storeLink(std::uint64_t id) {
+    const QString storeID = QString::number(id);
+    return off<NSURL>([&] { return publishing.storeURLForStoreID(storeID, &source); });
+  }
+  NSURL shortStoreLink(std::uint64_t id) {
+    const QString storeID = QString::number(id);
+    return off<NSURL>([&] { return publishing.storeShortURLForStoreID(storeID, &source); });
   }
   size_t lookups() const {
     size_t n = 0;
@@ -153,21 +162,15 @@
 TEST_F(AEUserPublishingTest, StoreLinksComeFromTheCatalogueElseTheCaller) {
   addBook(801, false);
   addBook(802, false, false);
-  EXPECT_EQ(off<NSURL>([&] { return publishing.storeURLForStoreID(QStringLiteral("801"), &source); }).absoluteString(),
-            QStringLiteral("https://store.lumora.test/book/801"));
-  EXPECT_EQ(off<NSURL>([&] { return publishing.storeShortURLForStoreID(QStringLiteral("801"), &source); })
-                .absoluteString(),
-            QStringLiteral("https://store.lumora.test/s/801"));
+  EXPECT_EQ(storeLink(801).absoluteString(), QStringLiteral("https://store.lumora.test/book/801"));
+  EXPECT_EQ(shortStoreLink(801).absoluteString(), QStringLiteral("https://store.lumora.test/s/801"));
   const size_t asked = lookups();
-  EXPECT_EQ(off<NSURL>([&] { return publishing.storeURLForStoreID(QStringLiteral("801"), &source); }).absoluteString(),
-            QStringLiteral("https://store.lumora.test/book/801"));
+  EXPECT_EQ(storeLink(801).absoluteString(), QStringLiteral("https://store.lumora.test/book/801"));
   EXPECT_EQ(lookups(), asked) << "cached";
-  EXPECT_EQ(off<NSURL>([&] { return publishing.storeURLForStoreID(QStringLiteral("802"), &source); }),
-            source.storeURL);
-  EXPECT_EQ(off<NSURL>([&] { return publishing.storeShortURLForStoreID(QStringLiteral("802"), &source); }),
-            source.shortURL);
+  EXPECT_EQ(storeLink(802), source.storeURL);
+  EXPECT_EQ(shortStoreLink(802), source.shortURL);
   const size_t before = lookups();
-  (void)off<NSURL>([&] { return publishing.storeURLForStoreID(QStringLiteral("802"), &source); });
+  (void)storeLink(802);
   EXPECT_EQ(lookups(), before + 1) << "the caller's answer is not kept";
 }
 
